Several summary tests about rounding to whole pallets can pass when the rounding code is wrong. The unrounding test never checks that its row was raised first. The calls with row numbers outside the table run against a row that has no loose pieces, so rounding it by mistake would still show 9 pallets. Rows that must stay unrounded are checked only in part. Please make these tests fail when a row is wrongly raised, wrongly left or only half updated, in the table or in the proposal item. The program's behaviour stays as it is.

The rounding tests have to tell apart three outcomes: a row that is raised, a row that is examined and left, and a row that is never touched. Some of them cannot do that today, because the values they compare are the same whether the code under test works or does nothing. I treat this as a bug in the test logic, since a check that cannot fail hides exactly the regression it is named after.

The clearest case is UnroundRestoresARaisedRowAndLeavesOthers. It calls ZaokrouhliPolozku(1), types "3" into row 2, calls OdzaokrouhliVse and then expects row 1 to show 9 pallets, 50 loose pieces and colorNeEdit. Those are also the values of a row that was never rounded. If ZaokrouhliPolozku silently did nothing, row 1 would show "9" and "50" throughout, and the test would pass without anything having been restored.

With the new checks, the same broken ZaokrouhliPolozku is caught before the unrounding starts. The test expects row 1 to show "10", "0", a correction of "50" and "1000" pieces straight after the call, with the colorRound background. A row still at "9" fails there. With working code, the row goes from 10 pallets back to 9, so the later expectations describe a real restoration.

The second case is the set of calls outside the table in RowsWithoutLoosePiecesAreNotExaminedByRoundAll. The only item there has 900 pieces, which fill exactly 9 pallets. Suppose ZaokrouhliRadek(2, true) wrongly acted on row 1. There are no loose pieces to turn into another pallet, so the row would still hold 9 pallets, and the final check of "9" would pass. The background, which might give the mistake away, is not read again after those calls.

I want those calls in a test of their own, on a row that can visibly go wrong. An item of 950 pieces at 100 per pallet, with the loose price at 20.00 and the pallet price at 10.00, costs 9000.00 plus 1000.00 as 9 pallets and 50 loose pieces, and 10000.00 as 10 pallets. Equal cost is enough to raise the row. The same misdirected call would therefore turn "9" into "10" and be caught.

The unrounding side needs the reverse setup. OdzaokrouhliRadek(5) on a row that was never raised proves little, because there is nothing to undo. So the new test raises row 1 first, calls OdzaokrouhliRadek with 0, 2 and 5, and expects the row to be raised still. It then calls OdzaokrouhliPolozku(1) and expects 9 pallets and 50 loose pieces, which shows that the row could have been restored all along.

The row operations write cells, and the item follows only at the next Pocitej; the model's interface says so. For that reason the new test calls Pocitej after each group of ZaokrouhliRadek or OdzaokrouhliRadek calls, before it looks at the item. The menu commands such as ZaokrouhliPolozku recompute by themselves, so they need no extra call.

The round-all test itself also lacks a counterpart. It shows that a row of 900 pieces keeps colorNeEdit, but a ZaokrouhliVse that did nothing would give the same result. Adding a second row of 950 pieces with equal cost solves this: one call must raise row 2 to 10 pallets and leave row 1 at 9 pallets, no loose pieces and 900 pieces in all.

The remaining weakness is partial comparison. In RoundingDecision, the branch for a row that is left checks kPalet, kPlusKs and the mark, but neither the correction, the total count nor the item. The raised branch checks the item's Palet but not its PlusKs. In CategoryTypeMatchesExactlyOrByCommonBits the checks after ZaokrouhliVse read only the background, so a row coloured as raised but still holding 9 pallets would go unnoticed.

Repeating six expectations in each test would make them long and easy to get out of step. I prefer one fixture member, ExpectSplit, which compares the pallets, loose pieces, correction and total in the table, and then Palet and PlusKs in the item. Two constants, kComputed and kRaised, hold the values that recur for 950 pieces at 100 per pallet. Other rows pass their own Split.

A shared helper has one cost: a failed expectation points to a line inside the helper and not to the caller. Several tests check row 1 more than once, so the row number alone would not identify the step. ExpectSplit therefore takes a short text for the step and puts it in a SCOPED_TRACE together with the row number.

I leave the marks outside the helper. The same split of 9 and 50 belongs to colorRoundNe when the row was examined and to colorNeEdit when it was not, so the caller has to state which one it means. Folding the colour into the constants would blur the very distinction these tests exist for.

The price is worth pinning in RoundingDecision as well, because it shows that the totals were recomputed after the rounding. A raised row costs 1000 × 10.00, shown as "10000,00". Both cases that are left sell loose pieces at 12.00, so they show "9600,00". The unrounding test gets the same "9600,00" for its restored row. The item sold by the piece gets its split of no pallets and 37 loose pieces checked after each rounding call, where today it is compared only before them.

The forced-rounding test benefits in the same way. ZaokrouhliVse must leave the group 500 row at the full computed split, the forced call must raise all of it, and with no categories the forced call must leave it alone again. No existing expectation is weakened: each one stays or is contained in ExpectSplit, except that the out-of-table calls now run against a row where they can fail. All the expected values follow from the arithmetic above and from what the neighbouring checks already require, so the program needs no change.

@@ -84,6 +84,30 @@
     // when raised, colorRoundNe when examined and left, and colorNeEdit for rows not examined or
     // restored.
     std::uint32_t Mark(int row) const { return model->Items().Cell(row, Col::kOprava).background; }
+    // The split of one row as texts: pallets, loose pieces, correction and pieces in all.
+    struct Split {
+        const char* palet;
+        const char* plusKs;
+        const char* oprava;
+        const char* celkemKs;
+    };
+    // 950 pieces at 100 per pallet, as the model splits them and after the row is raised.
+    static constexpr Split kComputed{"9", "50", "0", "950"};
+    static constexpr Split kRaised{"10", "0", "50", "1000"};
+    // Compares the whole split of a row, in the table and in the item it is written back to. The
+    // mark is left to the caller, because an examined and an unexamined row can share a split.
+    // `when` names the step in a failure, as one test may check the same row several times.
+    void ExpectSplit(int row, const Split& wanted, const std::string& when) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + when);
+        EXPECT_EQ(Cell(row, Col::kPalet), wanted.palet);
+        EXPECT_EQ(Cell(row, Col::kPlusKs), wanted.plusKs);
+        EXPECT_EQ(Cell(row, Col::kOprava), wanted.oprava);
+        EXPECT_EQ(Cell(row, Col::kCelkemKs), wanted.celkemKs);
+        const CPolozka& item = model->ItemOfRow(row);
+        EXPECT_EQ(Show(item.Palet), wanted.palet);
+        EXPECT_EQ(Show(item.PlusKs), wanted.plusKs);
+    }
     void Type(int row, int column, std::string text)
     {
         model->Items().SetText(row, column, std::move(text));
@@ -189,15 +213,14 @@
     m.ZaokrouhliVse();
     if (c.raised) {
         // A raised row has 10 pallets, no loose pieces and a correction of 1000 − 950 = 50 pieces.
-        EXPECT_EQ(Cell(1, Col::kPalet), "10");
-        EXPECT_EQ(Cell(1, Col::kPlusKs), "0");
-        EXPECT_EQ(Cell(1, Col::kOprava), "50");
-        EXPECT_EQ(Cell(1, Col::kCelkemKs), "1000");
+        ExpectSplit(1, kRaised, "raised");
+        EXPECT_EQ(Cell(1, Col::kCena), "10000,00");
         EXPECT_EQ(Mark(1), settings.colorRound);
-        EXPECT_EQ(Show(m.ItemOfRow(1).Palet), "10");
     } else {
-        EXPECT_EQ(Cell(1, Col::kPalet), "9");
-        EXPECT_EQ(Cell(1, Col::kPlusKs), "50");
+        // A row that is left keeps its split and its price. Both such cases sell loose pieces at
+        // 12.00.
+        ExpectSplit(1, kComputed, "examined and left");
+        EXPECT_EQ(Cell(1, Col::kCena), "9600,00");
         EXPECT_EQ(Mark(1), settings.colorRoundNe);
     }
 }
@@ -233,15 +256,23 @@
     settings.zaokrouhlovaniBalne = CCislo(500);
     SummaryModel& m = Open();
     m.ZaokrouhliPolozku(1);
+    // Row 1 has to be raised here, or the unrounding below would have nothing to restore.
+    ExpectSplit(1, kRaised, "row 1 rounded");
+    EXPECT_EQ(Mark(1), settings.colorRound);
+    ExpectSplit(2, kComputed, "row 1 rounded");
+    EXPECT_EQ(Mark(2), settings.colorNeEdit);
     Type(2, Col::kPalet, "3");  // edited by hand, never examined
+    const Split edited{"3", "50", "-600", "350"};
+    ExpectSplit(1, kRaised, "row 2 edited");
+    ExpectSplit(2, edited, "row 2 edited");
 
     m.OdzaokrouhliVse();
-    EXPECT_EQ(Cell(1, Col::kPalet), "9");
-    EXPECT_EQ(Cell(1, Col::kPlusKs), "50");
+    ExpectSplit(1, kComputed, "all unrounded");
+    EXPECT_EQ(Cell(1, Col::kCena), "9600,00");
     // A restored row loses its rounding colour and gets colorNeEdit.
     EXPECT_EQ(Mark(1), settings.colorNeEdit);
-    EXPECT_EQ(Cell(2, Col::kPalet), "3");
-    EXPECT_EQ(Cell(2, Col::kOprava), "-600");
+    ExpectSplit(2, edited, "all unrounded");
+    EXPECT_EQ(Mark(2), settings.colorNeEdit);
 }
 
 TEST_F(Summary, ItemsSoldByThePieceStayLooseAndNeedNoPallet)
@@ -250,10 +281,13 @@
     // pallet row is created.
     navrh.Polozky.push_back(Item({"900001", CCislo(37), CCislo(0)}));
     SummaryModel& m = Open();
-    EXPECT_EQ(Cell(1, Col::kPalet), "0");
-    EXPECT_EQ(Cell(1, Col::kPlusKs), "37");
+    const Split loose{"0", "37", "0", "37"};
+    ExpectSplit(1, loose, "opened");
     m.ZaokrouhliVse();
+    ExpectSplit(1, loose, "all rounded");
+    EXPECT_EQ(Mark(1), settings.colorNeEdit);
     m.ZaokrouhliPolozku(1);
+    ExpectSplit(1, loose, "row 1 rounded");
     EXPECT_EQ(Mark(1), settings.colorNeEdit);
     EXPECT_EQ(m.Pallets().LastRow(), 0);
     EXPECT_TRUE(navrh.Palety.empty());
@@ -301,9 +335,10 @@
     SummaryModel& m = Open();
     m.ZaokrouhliVse();  // group 500 is in no category
     EXPECT_EQ(Mark(1), settings.colorNeEdit);
+    ExpectSplit(1, kComputed, "all rounded");
     m.ZaokrouhliPolozku(1);  // forced: examined all the same
     EXPECT_EQ(Mark(1), settings.colorRound);
-    EXPECT_EQ(Cell(1, Col::kPalet), "10");
+    ExpectSplit(1, kRaised, "forced");
 
     settings.categories.clear();
     // Clears the split written back by the first open, so the next open computes 9 + 50 again
@@ -314,7 +349,7 @@
     // With no categories at all, even a forced call leaves the row as it is.
     none.ZaokrouhliPolozku(1);
     EXPECT_EQ(Mark(1), settings.colorNeEdit);
-    EXPECT_EQ(Cell(1, Col::kPalet), "9");
+    ExpectSplit(1, kComputed, "forced without categories");
 }
 
 TEST_F(Summary, CategoryTypeMatchesExactlyOrByCommonBits)
@@ -330,19 +365,49 @@
     EXPECT_EQ(Mark(2), settings.colorRound);
     EXPECT_EQ(Mark(3), settings.colorNeEdit);
     EXPECT_EQ(Mark(4), settings.colorNeEdit);
+    // The split has to agree with the mark.
+    for (int row : {1, 2}) ExpectSplit(row, kRaised, "type matches");
+    for (int row : {3, 4}) ExpectSplit(row, kComputed, "type does not match");
 }
 
 TEST_F(Summary, RowsWithoutLoosePiecesAreNotExaminedByRoundAll)
 {
     // 900 pieces fill exactly 9 pallets, leaving no loose pieces.
     navrh.Polozky.push_back(Item({"110300", CCislo(900)}));
+    // The second row has loose pieces and equal cost, so the same call does raise it.
+    navrh.Polozky.push_back(Item({"110440", CCislo(950), CCislo(100), CCislo(1000, 2), CCislo(2000, 2)}));
     SummaryModel& m = Open();
     m.ZaokrouhliVse();
-    EXPECT_EQ(Mark(1), settings.colorNeEdit);
-    m.ZaokrouhliRadek(0, true);   // outside the rows: ignored
+    ExpectSplit(1, {"9", "0", "0", "900"}, "all rounded");
+    EXPECT_EQ(Mark(1), settings.colorNeEdit);
+    ExpectSplit(2, kRaised, "all rounded");
+    EXPECT_EQ(Mark(2), settings.colorRound);
+}
+
+TEST_F(Summary, RowNumbersOutsideTheTableAreIgnored)
+{
+    // 950 pieces at 10.00 on pallets and 20.00 loose have equal cost, so a call that reached the
+    // only row by mistake would raise it.
+    navrh.Polozky.push_back(Item({"110300", CCislo(950), CCislo(100), CCislo(1000, 2), CCislo(2000, 2)}));
+    SummaryModel& m = Open();
+    m.ZaokrouhliRadek(0, true);
     m.ZaokrouhliRadek(2, true);
+    m.Pocitej();  // the row operations write only cells, and the item follows here
+    ExpectSplit(1, kComputed, "rows 0 and 2 rounded");
+    EXPECT_EQ(Mark(1), settings.colorNeEdit);
+
+    // Unrounding is tried on a raised row, which a misdirected call would restore.
+    m.ZaokrouhliPolozku(1);
+    ExpectSplit(1, kRaised, "row 1 rounded");
+    m.OdzaokrouhliRadek(0);
+    m.OdzaokrouhliRadek(2);
     m.OdzaokrouhliRadek(5);
-    EXPECT_EQ(Cell(1, Col::kPalet), "9");
+    m.Pocitej();
+    ExpectSplit(1, kRaised, "rows 0, 2 and 5 unrounded");
+    EXPECT_EQ(Mark(1), settings.colorRound);
+    m.OdzaokrouhliPolozku(1);
+    ExpectSplit(1, kComputed, "row 1 unrounded");
+    EXPECT_EQ(Mark(1), settings.colorNeEdit);
 }
 
 TEST_F(Summary, PalletRowsAreSharedByNameAndCorrected)
